The acceptance tests that rip several stations at once cannot tell which row of the Downloading list showed which text. `ColumnHistory` collects a column's texts from all rows into one list, so a station stuck at "Connecting..." is hidden by a neighbour that reaches "Ripping". Let a history be limited to one row, and leave the histories that do not ask for this as they are. Then have the "Download all" story and the story of two stations playing the same song check each row's own progress. A history must also stop recording when it goes out of scope, since rips may still be running then.

`ColumnHistory` hooks `dataChanged` of the list's model and appends the watched column's text for each row in the changed range. The row number `r` is used to fetch the text and is then forgotten. With one rip in the list this loses nothing. With several rips, the texts of all rows end up in one `texts` list, and nothing says which station a text came from.

The filter against repeats makes this worse. Suppose row 0 shows "Connecting...", row 1 shows "Connecting...", and then row 0 shows "Ripping" while row 1 never gets further. The second "Connecting..." equals the last text kept, so it is dropped, and `texts` ends as "Connecting...", "Ripping". That is exactly what a single healthy rip produces, so a check on this list passes although one station is stuck.

The multi-station stories therefore look at the list only at chosen moments through `ColumnTexts`. That shows the current text of every row but not how the row got there. In the two-station story, the wait is for "After A" and "After B", so nothing there confirms that each row ever showed "Same Song", which is the situation the test is named for.

I give the constructor a third parameter, `row`, whose default `kEveryRow` keeps the present behaviour. The existing two-argument form still compiles and collects the same texts. Inside the loop, one extra condition skips every `r` other than the requested row. In the example above, a history for row 0 holds "Connecting...", "Ripping", and one for row 1 holds only "Connecting...", so waiting for "Ripping" in row 1 fails as it should.

I considered selecting the row by its caption, which would read nicely in the tests. However, that would rely on the caption being set before the first status, and the order in which the program fills a new row is not something these tests should assume. An item pointer is no better, because the history has to exist before the row does if it is to catch the first text. A position can be named in advance, and the "Download all" story already checks that rows appear in station list order.

A position has one weakness: when a row above is removed, the rows below move up, and a history then follows whatever sits at its position. I state this in the constructor's comment. In the "Download all" story I check the histories before "Stop all stations" is clicked, while the positions still match the stations. The histories go on recording during the second round of downloads, but nothing reads them after that.

The lifetime of the hook needs attention too. At present the list is the context of the connection, so the lambda, which captures `this`, stays connected after the history object is gone. A history declared after the session is destroyed before it, and a later `dataChanged` would then write into a dead object. The two-station story probably ends with both rips still running, so using histories there without solving this would be a real risk. I make a small `QObject` member the context instead. Qt drops the connection when that member is destroyed, and because it is declared after `texts`, it goes first. It also makes the class non-copyable, which suits an object whose address the lambda holds. The arrays in the tests construct their elements in place, so they need no copy.

For "Download all" I keep one status history per row and wait until each contains "Ripping" before I check that its first text is "Connecting...". I wait because the song title and the status are separate columns, and I do not want to assume that the status is already there when the title appears. I do not require an exact two-text list either, since the program may show another status in between.

For the two stations I watch status, title and size. Each row must start at "Connecting..." and be at "Ripping", which the neighbouring `ColumnTexts` check has just established for the current texts. Each row must have shown "Same Song", must end on its own next title, and must never have shown the other station's. Row 0, for instance, may hold "Same Song", "After A" but not "After B". A mix-up of rows that corrected itself before the wait ended goes unnoticed today, and this catches it.

The size check asks for at least three different consecutive texts in each row's `kKb` column. I wait for this instead of reading it at once, because how often the program refreshes the size is its own business. The wait comes after the status and title checks, so those are made before any more events are processed. The 100 blocks of the second song should leave ample time for the sizes to change. `SCOPED_TRACE` names the row when one of the looped checks fails.

@@ -30,19 +30,24 @@
 // grows while a song is written.
 enum Column { kCaption, kBitRate, kStatus, kRipped, kSong, kKb };
 
-// Every text a column of the Downloading list has shown, in order, without repeats.
+// Every text a column of the Downloading list has shown, in one row or in all of them, in order,
+// without repeats.
 class ColumnHistory {
 public:
-    // Records on every dataChanged of the list's model; the list is the connection's context, so
-    // the hook lasts as long as the list, and the object must be built before the changes it
-    // should catch.
-    ColumnHistory(QTreeWidget* list, int column) {
-        QObject::connect(list->model(), &QAbstractItemModel::dataChanged, list,
-                         [this, list, column](const QModelIndex& from, const QModelIndex& to) {
+    // Watches the column in all rows, whose texts then go into one list.
+    static constexpr int kEveryRow = -1;
+
+    // Records on every dataChanged of the list's model for as long as this object lives, so it
+    // must be built before the changes it should catch. row is a position in the list and need not
+    // exist yet; when a row above it goes, the history follows the row that moves up into it.
+    ColumnHistory(QTreeWidget* list, int column, int row = kEveryRow) {
+        QObject::connect(list->model(), &QAbstractItemModel::dataChanged, &context_,
+                         [this, list, column, row](const QModelIndex& from, const QModelIndex& to) {
                              for (int r = from.row(); r <= to.row(); ++r) {
                                  // A change range that does not span the watched column adds
                                  // nothing, whichever rows it covers.
                                  if (column < from.column() || column > to.column()) continue;
+                                 if (row != kEveryRow && r != row) continue;
                                  QString text = list->topLevelItem(r)->text(column);
                                  // Only a text differing from the last one kept is added, so "A,
                                  // A, B, A" is kept as "A, B, A".
@@ -51,6 +56,11 @@
                          });
     }
     QStringList texts;
+
+private:
+    // The connection's context: the hook ends with it, also while the list lives on and its rips
+    // still change their rows.
+    QObject context_;
 };
 
 TEST(RipStory, GenreThenStationThenDownloadWritesEachSongAndStopRippingEndsIt) {
@@ -155,10 +165,18 @@
     ClickItem(BrowseTree(w), FindItem(BrowseTree(w), "Pop"));
     ASSERT_TRUE(WaitFor([&] { return StationList(w)->topLevelItemCount() == 3; }));
 
+    // One history for each row to come, so that no station's status can stand in for another's.
+    ColumnHistory statuses[] = {{RipList(w), kStatus, 0}, {RipList(w), kStatus, 1}, {RipList(w), kStatus, 2}};
     Click(&w, "Download all");
     // Rows appear in the order of the station list, one per station of the genre.
     EXPECT_EQ(ColumnTexts(RipList(w), kCaption), (QStringList{"Pop One", "Pop Two", "Pop Three"}));
     ASSERT_TRUE(WaitFor([&] { return ColumnTexts(RipList(w), kSong) == QStringList{"A1", "B1", "C1"}; }, 20000));
+    // Read before the rips are stopped, while each row is still at its position.
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_TRUE(WaitFor([&] { return statuses[r].texts.contains("Ripping"); }));
+        EXPECT_EQ(statuses[r].texts.front(), "Connecting...");
+    }
     Click(&w, "Stop all stations");
     EXPECT_EQ(RipList(w)->topLevelItemCount(), 0);
     ASSERT_TRUE(WaitFor([&] { return w.Manager()->Channels().empty(); }));
@@ -231,9 +249,27 @@
     ui::TForm1& w = session.Window();
     ClickItem(BrowseTree(w), FindItem(BrowseTree(w), "Pop"));
     ASSERT_TRUE(WaitFor([&] { return StationList(w)->topLevelItemCount() == 2; }));
+    // Each row is watched by itself: the stations share a title, so pooled texts would not tell
+    // whose row showed it.
+    ColumnHistory statuses[] = {{RipList(w), kStatus, 0}, {RipList(w), kStatus, 1}};
+    ColumnHistory titles[] = {{RipList(w), kSong, 0}, {RipList(w), kSong, 1}};
+    ColumnHistory sizes[] = {{RipList(w), kKb, 0}, {RipList(w), kKb, 1}};
     Click(&w, "Download all");
     ASSERT_TRUE(WaitFor([&] { return ColumnTexts(RipList(w), kSong) == QStringList{"After A", "After B"}; }, 20000));
     EXPECT_EQ(ColumnTexts(RipList(w), kStatus), (QStringList{"Ripping", "Ripping"}));
+    const QStringList nextSongs{"After A", "After B"};
+    for (int r = 0; r < 2; ++r) {
+        SCOPED_TRACE(r);
+        ASSERT_FALSE(statuses[r].texts.isEmpty());
+        EXPECT_EQ(statuses[r].texts.front(), "Connecting...");
+        EXPECT_EQ(statuses[r].texts.back(), "Ripping");
+        // The shared title was shown in this very row, and the other station's next song never.
+        ASSERT_TRUE(titles[r].texts.contains("Same Song"));
+        EXPECT_EQ(titles[r].texts.back(), nextSongs[r]);
+        EXPECT_FALSE(titles[r].texts.contains(nextSongs[1 - r]));
+    }
+    // Both rips go on writing, not just one of them.
+    ASSERT_TRUE(WaitFor([&] { return sizes[0].texts.size() >= 3 && sizes[1].texts.size() >= 3; }));
     const std::string pop = session.MusicFolder() + "Pop/";
     // The second rip of the same title gets " (2)" added; a set is compared so it does not matter
     // which station won the plain name.
